A disabled progress bar looks the same as an enabled one: its background keeps pulsing and its fill keeps full colour, so it suggests that work is still running. A disabled bar should have a still background and a muted fill that still shows the progress.

DrawWidget sets fPulseColor for the background and passes ProgressGradient1 and ProgressGradient2 to FillGradientRect without asking whether the control is enabled. KW_View already has IsEnabled, and KW_BaseWidget says that a control without children redraws itself when its enabled state changes. The bar therefore probably gets a draw at the right moment, but that draw uses the same colours as before.

I choose the three colours in DrawWidget, just before the background is filled. An enabled bar keeps fPulseColor and the two gradient colours. A disabled bar takes ProgressBackground2 as its background and mixes each gradient colour half and half with it. Calling Stop on the animation would also end the pulse, but then the bar would have to know when to call Start again, and it would still need a different fill. Leaving AnimateFrame alone means that fPulseColor stays current, so an enabled bar picks the pulse up again at its next draw. Mixing from the existing scheme colours also avoids a new settings key.

Suppose one channel is 200 in ProgressGradient1 and 100 in ProgressBackground2. Today that end of the gradient is drawn with 200 whether or not the bar is enabled. With the mix, a disabled bar uses 150, while an enabled one still uses 200. If fPulseColor has 130 in that channel at some moment, a disabled bar shows 130 today and will show 100 at any point of the pulse. The KW_ColorVector operators leave alpha alone, so each gradient colour keeps its own alpha.

The filled width still comes from FilledRight, and the shadow and outline colours do not depend on the enabled state. The opening comment says that DrawWidget paints with whatever colour is current, so it needs the disabled exception. A test should draw a disabled bar at two animation times and expect identical pixels, check that the fill differs from both the background and the enabled fill, and check that enabling the bar brings the pulse colour back.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar with a pulsing background and a gradient fill from the left edge to
  * FilledRight. AnimateFrame only recomputes fPulseColor from the animation time. DrawWidget paints
- * with whatever colour and value are current, so the two meet only at the next draw.
+ * with whatever colour and value are current, so the two meet only at the next draw. A disabled
+ * bar is drawn without the pulse and with a muted fill.
  */
 #include "ui/kw_progressbar.h"
 
@@ -65,7 +66,19 @@
     const KW_Rect across(b.left + 1, b.top, b.right - 1, b.bottom);
     const KW_Rect upDown(b.left, b.top + 1, b.right, b.bottom - 1);
 
-    g->SetColor(fPulseColor);
+    // A disabled bar rests on ProgressBackground2, and its gradient is mixed half and half with
+    // that colour, so the progress can still be read but looks inactive.
+    rgb_color background = fPulseColor;
+    rgb_color gradient1 = gColors.ProgressGradient1;
+    rgb_color gradient2 = gColors.ProgressGradient2;
+    if (!IsEnabled()) {
+        background = gColors.ProgressBackground2;
+        const KW_ColorVector rest = KW_ColorVector(background) * 0.5f;
+        gradient1 = KW_ColorVector(gradient1) * 0.5f + rest;
+        gradient2 = KW_ColorVector(gradient2) * 0.5f + rest;
+    }
+
+    g->SetColor(background);
     g->FillRoundRect(across, r);
 
     KW_Rect filled = b;
@@ -74,7 +87,7 @@
     // gradient keeps its full rounded shape from the left edge.
     g->SetClipRect(KW_Rect(b.left + 2, b.top, b.right - 2, b.bottom));
     KW_Rect fill = filled;
-    g->FillGradientRect(fill, r, true, gColors.ProgressGradient1, gColors.ProgressGradient2);
+    g->FillGradientRect(fill, r, true, gradient1, gradient2);
     g->SetSmoothing(true);
     g->SetColor(gColors.WidgetShadow);
     g->FrameRoundRect(KW_Rect(filled.left + 1, filled.top, filled.right - 1, filled.bottom), r);
